When someone mistypes an option, a `--show` moment or a `--lang` language, liftwell rejects the name but does not say which known name was probably meant. `--levle` only points to `--help`, and `--show settngs` answers with a list of more than twenty names. `--level=3` is rejected without saying that the value belongs in its own argument. These errors should also suggest the closest known name when there is a near one, and otherwise read as they do today. What is accepted must not change. The `--show` names that the parser accepts and those its error lists should no longer be maintained separately.

The parser handles each kind of wrong name in its own way, and none of the three says what was probably meant. An argument that matches no option reaches the last `else`, which quotes it and refers to `liftwell --help`. An unknown `--show` value gets a message that recites every moment. An unknown language gets whatever `LanguageFromOption` writes into `error`. In each case the parser knows that the name is wrong, but the user has to find the right one by reading.

The `--show` branch also has a maintenance problem. The accepted names are in a function-local `std::set`, and the same 23 names are typed again inside the error string a few lines below. The comment above `kDesktopUsage` admits that these copies have to be kept in step by hand. If I add a suggestion that also needs the names, a third copy in the parser would be the wrong way to do it, so the list has to become shared data first.

I therefore move the moments into a `kShows` array in the unnamed namespace, in the order the message uses today. The membership test searches that array, and a small `ShowNames` function joins it with commas and a final " or ". The joined text is the same as the hand-written one, from "loader, menu" to "duel-won or duel-lost", so the existing part of the message does not change. `std::set` sorts its elements, so it could not have produced that order, and for 23 short strings a linear search in an array is perfectly adequate.

To decide what is near, I use the plain edit distance: the smallest number of inserted, removed or replaced characters that turns one text into the other. It covers the usual slips of a missing, doubled or wrong letter. Two swapped neighbours count as two steps. A common-prefix test would be shorter, but it would miss a mistake in the first letters and could not choose well between `--screen`, `--screenshot` and `--screen-frames`.

The limit matters as much as the measure, because a bad guess is worse than none. `ClosestName` accepts at most two steps, and no more than half the length of what was typed. The second condition protects very short arguments: a stray `2` after `--taps 1` has length 1, so its limit is 0 and it gets no suggestion. When two names are equally near, the strict comparison keeps the one that comes first in the table, so the answer is always the same for the same input.

Take `--levle` as an example. Today the error is "unknown argument '--levle'; see liftwell --help". Under the new code the limit is 2, the distance to `--level` is 2 because of the swapped letters, and no other option is that near. The error becomes "unknown argument '--levle'; see liftwell --help (did you mean --level?)". Something like `--verbose` is near no option, so its message stays exactly as it is now.

For `--show settngs` the present code prints the full list and stops. The new code prints the same list and then " (did you mean settings?)", since one inserted letter is enough. I keep the list although there is now a suggestion, because the guess can be wrong and the list is still the authoritative answer.

The form `--level=3` needs its own treatment. The parser compares the whole argument with each name, so this text matches nothing and lands in the last `else`. Measuring the whole string would be poor: `--screenshot=out.png` is far from `--screenshot` simply because of its value. `OptionHint` therefore compares only the part before the first equals sign, and when the option takes a value it puts the rest after a space. The suggestion for `--level=3` then reads "did you mean --level 3?", which is the form the parser accepts.

An option without a value must not get that treatment, or `--gallery=yes` would lead to the suggestion `--gallery yes`, whose second word is itself an unknown argument. That is why each entry in `kOptions` records whether the option takes a value. For `--gallery=yes` the suggestion is just `--gallery`. An empty rest, as in `--level=`, also gives the bare name, so the message has no stray space before the question mark.

I considered accepting the equals form instead of explaining it. That would change the command line's grammar: the `value` lambda would need a second source for its text, and options without a value would need a new fault. It would be a separate decision with its own documentation. A hint solves the immediate confusion and leaves the set of accepted command lines exactly as it is.

I also considered turning the whole chain of `else if` branches into a table of handlers, which would make `kOptions` the only place the loop takes the option names from. But the branches differ a good deal in what they check and which flags they set, and such a rewrite would put behaviour at risk that this task has no reason to touch. The price is that the names in `kOptions` repeat the comparisons in the loop. The consequence of forgetting an entry is mild: the new option still works and is merely never suggested. The comment on the table says so.

For languages I leave the message to `LanguageFromOption` and append the hint to it. The candidates come from `kAllLanguages` and `ToString`, so no language name is typed here. `LanguageFromOption` probably accepts exactly the names that `ToString` returns, since a language file is named after its member, but that is worth checking in its implementation. I put the hint in parentheses because it then reads properly after whatever punctuation that message ends with.

In all three cases the hint goes at the end of the existing text. `ParseDesktopOptions` is called by `main` and by the input tests, and a caller that looks for a part of a message still finds it. The signature stays, the parse still ends at the first fault, and `nullopt` is returned in the same situations as before. Successful parses do not reach the new functions at all, apart from the search in `kShows` for a `--show` value.

Tests should pin down the messages for `--levle`, `--level=3`, `--gallery=yes` and `--show settngs`, and also that a far-off argument gets no "did you mean". One more check is valuable for the shared table: the `--show` error should still contain the exact phrase "duel-won or duel-lost", which covers the joining at the end of the list. For the languages, a one-letter slip such as `Rusian` should yield `Russian`. Each of these cases should still assert that the parse returns nothing.

@@ -2,19 +2,23 @@
  * Turns the argument list into a DesktopOptions value or into one error message. Parsing has two
  * passes: a loop checks each option by itself and notes which ones were given, then a few tests
  * after the loop refuse combinations that contradict each other, so the order of the arguments
- * does not matter for them. The first fault ends the parse. Combinations that are harmless but
- * have no effect pass, and IgnoredOptions lists them from the finished value.
+ * does not matter for them. The first fault ends the parse; where it is a misspelt name, the
+ * message also suggests the closest known one. Combinations that are harmless but have no effect
+ * pass, and IgnoredOptions lists them from the finished value.
  */
 #include "DesktopOptions.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace Liftwell::Desktop {
 
-// The defaults quoted here repeat those in DesktopOptions, and the --show names repeat the set and
-// the error message in ParseDesktopOptions. A change to one of them has to be made in the others
-// by hand.
+// The defaults quoted here repeat those in DesktopOptions, the option names repeat kOptions and the
+// --show names repeat kShows, both below. A change to one of them has to be made in the others by
+// hand.
 const char* kDesktopUsage =
     "usage: liftwell [--level N] [--data-dir DIR] [--content-dir DIR] [--window WxH] [--lang NAME]\n"
     "       liftwell --screenshot OUT.png [--level N | --level-file FILE.json] [--taps 2,1]\n"
@@ -75,6 +79,61 @@
 
 namespace {
 
+struct OptionName {
+    std::string_view Name;
+    bool TakesValue;
+};
+
+// The options as a misspelt argument is compared with them. ParseDesktopOptions tests the names by
+// itself, so an option missing here still works and is merely never suggested. "-h" is left out: it
+// is so short that any other single letter would look like a slip for it.
+constexpr OptionName kOptions[] = {
+    {"--level", true},
+    {"--level-file", true},
+    {"--data-dir", true},
+    {"--content-dir", true},
+    {"--window", true},
+    {"--lang", true},
+    {"--screenshot", true},
+    {"--taps", true},
+    {"--frames", true},
+    {"--size", true},
+    {"--gallery", false},
+    {"--screen", true},
+    {"--screen-frames", true},
+    {"--show", true},
+    {"--help", false},
+};
+
+// The moments --show accepts, in the order its error message lists them. Most of these names are
+// passed to AppSession::OpenScreen as they are written, so a new screen needs its name in both
+// places.
+constexpr std::string_view kShows[] = {
+    "loader",
+    "menu",
+    "play",
+    "completed",
+    "failed",
+    "revive",
+    "shop",
+    "shop-backgrounds",
+    "settings",
+    "noads",
+    "tournament-welcome",
+    "tournament-play",
+    "tournament-completed",
+    "race-welcome",
+    "race-track",
+    "race-result",
+    "duel-welcome",
+    "duel-table",
+    "duel-search",
+    "duel-countdown",
+    "duel-match",
+    "duel-won",
+    "duel-lost",
+};
+
 // Accepts a text only if the whole of it is one decimal int. A minus sign is allowed, so callers
 // check the range; a plus sign, a leading space or a value too large for int is refused.
 bool ParseInt(const std::string& text, int& out) {
@@ -94,11 +153,90 @@
     return ParseInt(text.substr(0, x), out.x) && ParseInt(text.substr(x + 1), out.y);
 }
 
+// All of kShows as running text: "loader, menu, … duel-won or duel-lost".
+std::string ShowNames() {
+    std::string list;
+    const size_t count = std::size(kShows);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 == count ? " or " : ", ";
+        list += kShows[i];
+    }
+    return list;
+}
+
+// The smallest number of characters to insert, remove or replace that turns one text into the
+// other. Two swapped neighbours count as two.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to what was typed, the earlier one on a tie, or an empty view when none is near.
+// Near means at most two steps, and no more than half of the typed length, so that a stray "2" is
+// not taken for a name.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    size_t best = std::min<size_t>(2, typed.size() / 2) + 1;
+    for (std::string_view name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The hints below are appended to an error message; they are empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view meant) {
+    if (meant.empty()) return {};
+    return " (did you mean " + std::string(meant) + "?)";
+}
+
+std::string ShowHint(std::string_view typed) {
+    return DidYouMean(ClosestName(typed, {std::begin(kShows), std::end(kShows)}));
+}
+
+std::string LanguageHint(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (Halvex::Lang::Language language : Halvex::Lang::kAllLanguages)
+        names.push_back(Halvex::Lang::ToString(language));
+    return DidYouMean(ClosestName(typed, names));
+}
+
+// Only the part before a '=' is compared, so "--level=3" finds --level. The suggestion then shows
+// the value as an argument of its own, "--level 3", unless the option takes none.
+std::string OptionHint(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    std::vector<std::string_view> names;
+    for (const OptionName& option : kOptions) names.push_back(option.Name);
+    const std::string_view closest = ClosestName(std::string_view(arg).substr(0, equals), names);
+    std::string meant(closest);
+    for (const OptionName& option : kOptions) {
+        if (option.Name == closest && option.TakesValue && equals != std::string::npos &&
+            equals + 1 < arg.size())
+            meant += " " + arg.substr(equals + 1);
+    }
+    return DidYouMean(meant);
+}
+
 }  // namespace
 
 // When an option is repeated the later value replaces the earlier one, except for --taps, which
 // appends: "--taps 2 --taps 1" equals "--taps 2,1". The error text is set on the paths that return
-// nullopt and means nothing otherwise.
+// nullopt and means nothing otherwise. A suggestion for a misspelt name always stands at its end.
 std::optional<DesktopOptions> ParseDesktopOptions(const std::vector<std::string>& args, std::string& error) {
     DesktopOptions o;
     // Size, Show and ScreenFrames have defaults, so their values cannot tell whether the user
@@ -159,39 +297,8 @@
         } else if (a == "--show") {
             const std::string* v = value();
             if (!v) return std::nullopt;
-            // Static, so the set is built once, on first use. Most of these names are passed to
-            // AppSession::OpenScreen as they are written, so a new screen needs its name in both
-            // places.
-            static const std::set<std::string> kShows = {"loader",
-                                                         "menu",
-                                                         "play",
-                                                         "completed",
-                                                         "failed",
-                                                         "revive",
-                                                         "shop",
-                                                         "shop-backgrounds",
-                                                         "settings",
-                                                         "noads",
-                                                         "tournament-welcome",
-                                                         "tournament-play",
-                                                         "tournament-completed",
-                                                         "race-welcome",
-                                                         "race-track",
-                                                         "race-result",
-                                                         "duel-welcome",
-                                                         "duel-table",
-                                                         "duel-search",
-                                                         "duel-countdown",
-                                                         "duel-match",
-                                                         "duel-won",
-                                                         "duel-lost"};
-            if (!kShows.count(*v)) {
-                error =
-                    "--show: '" + *v +
-                    "' is not a moment to show; write loader, menu, play, completed, failed, revive, shop, "
-                    "shop-backgrounds, settings, noads, tournament-welcome, tournament-play, "
-                    "tournament-completed, race-welcome, race-track, race-result, duel-welcome, duel-table, "
-                    "duel-search, duel-countdown, duel-match, duel-won or duel-lost";
+            if (std::find(std::begin(kShows), std::end(kShows), *v) == std::end(kShows)) {
+                error = "--show: '" + *v + "' is not a moment to show; write " + ShowNames() + ShowHint(*v);
                 return std::nullopt;
             }
             o.Show = *v;
@@ -200,9 +307,12 @@
             const std::string* v = value();
             if (!v) return std::nullopt;
             // The error string is handed on, so the message about an unknown language comes from
-            // LanguageFromOption.
+            // LanguageFromOption; only the suggestion is added here.
             o.Lang = Halvex::Lang::LanguageFromOption(*v, error);
-            if (!o.Lang) return std::nullopt;
+            if (!o.Lang) {
+                error += LanguageHint(*v);
+                return std::nullopt;
+            }
         } else if (a == "--frames") {
             const std::string* v = value();
             int n = 0;
@@ -268,8 +378,9 @@
                 o.WindowSize = size;
             }
         } else {
-            // Catches misspelt options and also bare words, as there are no positional arguments.
-            error = "unknown argument '" + a + "'; see liftwell --help";
+            // Catches misspelt options, the "--level=3" form and also bare words, as there are no
+            // positional arguments.
+            error = "unknown argument '" + a + "'; see liftwell --help" + OptionHint(a);
             return std::nullopt;
         }
     }
